The read-split tests check only the keys that a terminal's bytes make. The decoder also gives the terminal's answers to our queries, and these tests throw them away unseen, so an answer lost, doubled or invented because of where a read ends goes unnoticed. We want the split tests to hold for answers too. The status report, the device attributes and the palette colour must come out once each and in order at any read size, with the keys around them intact. An overlong device attributes reply must give no answer and type nothing.

The decode helper feeds a KeyDecoder in reads of a given size, drains next() after each read, calls timeout() at the end and drains next() once more. It returns a vector of KeyEvent and nothing else. But KeyDecoder has a second output: next_answer() gives the terminal's answers, kept apart from the keys. The helper never calls it, so whatever the decoder has queued there is destroyed with the decoder when decode returns.

That makes the tests blind in one direction. Take ESC [ 0 n, the status report's answer. Today decode returns an empty vector for it, whether the answer was recognised, dropped or queued twice. The comparison with a single whole read does not help, because an empty vector equals an empty vector at every read size. The only fault that would show is one where bytes of the answer turn into keys.

Answers matter here as much as keys do. They are longer than most key sequences and arrive while somebody is typing, so a read that ends inside one is ordinary. The AskedQueries ledger ties each answer to the question it settles, so a lost or doubled answer would settle the wrong question or leave one open. The grammar takes its input byte by byte, so I expect the decoder to be right already. What is missing is a test that would notice if it stopped being right.

The smallest sound step is to let decode return both outputs. I give it a small struct, Decoded, with keys and answers and a defaulted operator==. The comparison of each read size against the whole read then covers the answers without a second assertion. A separate helper for answers would have to repeat the feeding loop and the timeout, and the two copies could drift apart. It would also decode the same bytes with a different decoder, so no single run would show keys and answers together.

Draining now involves two queues and happens in two places, after each read and after timeout(), so I put it in one local lambda. The timing stays as it is: timeout() is still called only when all bytes are in, which keeps a sequence held between two reads from being settled early. The relative order of a key and an answer is not recorded. The decoder keeps two separate queues and does not offer that order, so the tests should not claim it.

The two tests that name an exact key keep their assertions and simply read the keys member of the result. Their inputs are about keys, and I see no reason to reword them. The sentence in the helper's comment about the other two tests would no longer be true, so it has to speak of the others and of exact results. The file's opening comment should mention answers as well.

The first new test mixes typed letters with one answer of each kind: w, ESC [ 0 n, x, ESC [ ? 6 2 ; 1 c, y, an OSC 4 colour reply closed by ESC and a backslash, then z. That is 42 bytes, and the test runs every read size from 1 to 42. With the present helper, only the four letters come back and the three answers vanish. With the new one, the result must be status_ok, attributes and palette_colour in that order, and the key codes must spell wxyz. A key next to each answer on both sides means that a sequence ending one byte early or late disturbs the typed text.

The second new test is the overlong case for an answer: ESC [ ?, seventy semicolons, c and then x. Without the excess this would be a device attributes reply, but it runs past the 64 bytes that max_sequence_bytes allows, and the decoder's header says that anything longer is dropped. The present helper would return the one key x and stay silent if an attributes answer had slipped through. The new test wants answers empty and exactly one key with code x. It uses reads of 1, reads of 64 and the whole input, as the existing test of an overlong tail does.

Both new tests name their results outright instead of comparing against a whole read, since a decoder that lost every answer at every size would pass a comparison. I assert only the key code for the letters, because the scan code that the key mapping gives them is not what these tests are about. The first test, which compares against a whole read, gains the answers through Decoded, so an overlong sequence that became an answer at only some read sizes would fail there too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The keys a terminal's bytes make must not depend on how the reads split them: found by
-// fuzzing, where an overlong sequence cut in one read typed its tail as keys.
+// The keys and answers a terminal's bytes make must not depend on how the reads split them:
+// found by fuzzing, where an overlong sequence cut in one read typed its tail as keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,32 @@
 namespace velra::terminal {
 namespace {
 
+// What the bytes make: the keys and the terminal's answers, each in the order they came.
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  std::vector<TerminalAnswer> answers;
+  bool operator==(const Decoded&) const = default;
+};
+
 // Decodes the same bytes at several read sizes and expects the same events each time. The helper
 // cuts the bytes into equal reads, drains the decoder after each one, and calls timeout only when
 // all bytes are in, so a sequence held between two reads is not settled early. One test compares
-// against a single whole read; the other two name the exact event, which also catches a result
+// against a single whole read; the others name the exact results, which also catches a result
 // that is wrong at every read size.
-std::vector<KeyEvent> decode(const std::string& bytes, std::size_t read_size) {
+Decoded decode(const std::string& bytes, std::size_t read_size) {
   KeyDecoder decoder;
-  std::vector<KeyEvent> events;
+  Decoded decoded;
+  const auto drain = [&] {
+    while (const auto event = decoder.next()) decoded.keys.push_back(*event);
+    while (const auto answer = decoder.next_answer()) decoded.answers.push_back(*answer);
+  };
   for (std::size_t at = 0; at < bytes.size(); at += read_size) {
     decoder.feed(std::string_view(bytes).substr(at, read_size));
-    while (const auto event = decoder.next()) events.push_back(*event);
+    drain();
   }
   decoder.timeout();
-  while (const auto event = decoder.next()) events.push_back(*event);
-  return events;
+  drain();
+  return decoded;
 }
 
 TEST(KeyDecoderSplit, OverlongSequenceIsDroppedWholeHoweverTheReadsSplitIt) {
@@ -44,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<KeyEvent> whole = decode(c.bytes, c.bytes.size());
+    const Decoded whole = decode(c.bytes, c.bytes.size());
     // 63, 64 and 65 put the first cut just before, at and just after the limit, where an
     // off-by-one in the held length would show.
     for (std::size_t read_size : {1, 2, 3, 7, 63, 64, 65}) {
@@ -58,7 +69,7 @@
   const std::string bytes = "\x1b[" + std::string(70, ';') + "Ix";
   for (std::size_t read_size : {std::size_t{1}, std::size_t{64}, bytes.size()}) {
     SCOPED_TRACE(read_size);
-    const std::vector<KeyEvent> events = decode(bytes, read_size);
+    const std::vector<KeyEvent> events = decode(bytes, read_size).keys;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key.code, 'x');
   }
@@ -70,12 +81,39 @@
   ASSERT_EQ(bytes.size(), KeyDecoder::max_sequence_bytes);
   for (std::size_t read_size : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
     SCOPED_TRACE(read_size);
-    const std::vector<KeyEvent> events = decode(bytes, read_size);
+    const std::vector<KeyEvent> events = decode(bytes, read_size).keys;
     ASSERT_EQ(events.size(), 1u);
     // The zero-padded modifier still reads as 1, no modifier, so this is plain Up.
     EXPECT_EQ(events[0].key, (KeyPress{0, 0x48}));
   }
 }
 
+TEST(KeyDecoderSplit, AnswersStayWholeAndApartFromTheKeysAroundThem) {
+  // A key on both sides of each answer: one that ended early or late would disturb the text.
+  const std::string bytes = "w\x1b[0nx\x1b[?62;1cy\x1b]4;1;rgb:aaaa/0000/0000\x1b\\z";
+  const std::vector<TerminalAnswer> answers = {
+      TerminalAnswer::status_ok, TerminalAnswer::attributes, TerminalAnswer::palette_colour};
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    const Decoded decoded = decode(bytes, read_size);
+    EXPECT_EQ(decoded.answers, answers);
+    std::string typed;
+    for (const KeyEvent& event : decoded.keys) typed += static_cast<char>(event.key.code);
+    EXPECT_EQ(typed, "wxyz");
+  }
+}
+
+TEST(KeyDecoderSplit, OverlongAnswerIsNoAnswerAndTypesNothing) {
+  // Device attributes with too many parameters: dropped whole, the key after them kept.
+  const std::string bytes = "\x1b[?" + std::string(70, ';') + "cx";
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{64}, bytes.size()}) {
+    SCOPED_TRACE(read_size);
+    const Decoded decoded = decode(bytes, read_size);
+    EXPECT_TRUE(decoded.answers.empty());
+    ASSERT_EQ(decoded.keys.size(), 1u);
+    EXPECT_EQ(decoded.keys[0].key.code, 'x');
+  }
+}
+
 }  // namespace
 }  // namespace velra::terminal
